When writing OUT fails in its last steps, the message is often only the system's words, such as "Input/output error", and doesn't say whether permissions, flushing to disk or naming failed. An OUT name too long for its folder is reported only after the whole picture has been made. A temporary file that cannot be removed after a failure is left behind silently.

Errors from these steps should say what morvex could not do, keeping the system's reason. A too-long name should be refused before any picture work. A reported error should mention a leftover temporary file and its folder.

The failures in this code fall into two groups. Those from opening OUT's folder or creating the file in it already read "cannot create a file in" the folder, followed by the reason. Those from `linkat`, `renameat`, `fchmod` and `fdatasync` pass on the bare `strerror` text. These last four happen once the picture is complete, so the user has waited for the whole run and then gets the least helpful message of all.

Two inputs show the difference. If `fdatasync` fails with `EIO`, the error text today is "Input/output error", which could equally mean that reading went wrong; I want "cannot put its bytes on disk: Input/output error". If `fchmod` fails with `EPERM`, today's text is "Operation not permitted", and it should become "cannot set its permissions: Operation not permitted". The system's reason stays at the end in both cases, so anyone who looks for that part still finds it.

The worst bare message probably comes from `link_as`. It links the unnamed file in through a path under `/proc/self/fd/`, so an `ENOENT` there is reported as "No such file or directory" although the folder was opened without trouble. Saying that the finished file could not be linked into the folder at least points at the right operation. The rename gets its own wording, "cannot give the finished file its name", so the two ways of naming the file can be told apart. The special case "it is a folder" stays ahead of it, because that is a better explanation than any errno.

I replace `errno_text()` with one small helper that takes the step and an errno value and builds the "cannot STEP: REASON" form. The code already has that form for creation failures, so I am extending a convention and not inventing one. Creation errors go through the same helper and their text comes out the same as before. The alternative is to write the prefix out at each call, but that makes it easy for the next call to forget it again.

The helper takes the errno value as an argument for a reason. In the folder message, `errno_text()` is combined with string concatenation that can allocate, and nothing guarantees that `errno` is read before those allocations. `link_as` has a similar weakness: the temporary string from `proc_path()` is destroyed before `errno` is compared with `EEXIST`. In practice the value probably survives, but a message that exists to give the reason should not depend on that. Each caller therefore saves `errno` first, and `link_as` keeps the path in a local variable.

The name that is too long is a matter of timing as well as wording. The `lstat` on OUT does fail for it, but the result is only compared with 0, so `ENAMETOOLONG` looks the same as a file that does not exist yet. `write_atomically` then calls `fill`, and the name is refused only when the file is finally given it. For a 300-character name on a file system that allows 255 bytes, the user waits for the whole picture and then reads "File name too long". With the check up front, the message is "cannot use that name in" the folder, followed by the same reason, and `fill` is never called.

Testing the length against `NAME_MAX` would be simpler, but some file systems allow less than that, and the lookup already gives the answer for the actual folder. I do want the lookup to go through the folder's descriptor, though. `lstat` on the full path also returns `ENAMETOOLONG` when the whole path exceeds the system's path limit, even if the last component is short and the folder itself can still be opened. Failing on that would refuse an OUT that can be written today. So the folder is opened first, and `fstatat` with `AT_SYMLINK_NOFOLLOW` looks up only the base name in it, still examining a symbolic link itself and not its target.

Only `ENAMETOOLONG` becomes an early failure. `ENOENT` is the ordinary new file. An `EACCES` from the lookup is best left to the creation step, which probably fails for the same reason and already has a clear message. Since the folder is now opened before the lookup, a missing folder still produces the creation message, and an OUT that is itself a folder is still refused with "it is a folder" before any work is done.

The third gap is in the cleanup. The catch block calls `unlinkat` on the recorded temporary name and ignores the result. Suppose a disk error makes the kernel remount the file system read-only: `fdatasync` fails with `EIO`, `unlinkat` then fails with `EROFS`, and a hidden file stays in the user's folder without a word. The header promises that a failure leaves no file behind, so when that cannot be kept, the message ought to say so.

A failed `unlinkat` alone does not prove that a file is there. The name is recorded before the file exists, and on a read-only file system the call can be refused before the name is looked up. I therefore check with `fstatat` after a failed removal, and only a name that is really present is mentioned. The addition names the file, its folder and the reason for the failed removal, all on the same line, which suits an error type meant to fit on one line after the file name.

The original error has to remain the main one. When nothing is left behind, the exception is rethrown untouched. When something is, an `Error` is replaced by one with the same `side()` and the extra words at the end, so a read failure thrown from `fill` keeps its exit status. Any other exception type passes through unchanged, since the header says that whatever `fill` throws passes through, and I have no general way to add text to it. The lock on `g_naming` is released before this rethrow, once the shared name and folder have been reset.

Tests should pin down that an overlong base name fails with a write `Error` ending in "File name too long" and that `fill` is not called. A new file, a replaced file and a replaced symbolic link should behave as they do now, including the permissions taken from a regular file that is replaced. The messages for a missing folder and for an OUT that is a folder are worth checking too, because the lookup moves past the opening of the folder. The flush and removal failures need a faulty or read-only file system to provoke, so those probably have to be checked by reading or with a special mount.

@@ -89,8 +89,10 @@
     if (sigismember(&heeded, sig) && sigismember(&pending, sig)) stop_now(sig);
 }
 
-std::string errno_text() {
-  return std::strerror(errno);
+// Fails with "cannot STEP: REASON", the reason being the system's words for `why`. Callers
+// save errno before they build `step`, which could change it.
+[[noreturn]] void fail_step(const std::string& step, int why) {
+  fail_write("cannot " + step + ": " + std::strerror(why));
 }
 
 std::string folder_of(const std::string& path) {
@@ -168,16 +170,18 @@
         const int why = errno;
         g_named[0] = 0;
         if (why != EEXIST || tries > 100)
-          fail_write("cannot create a file in " + folder_of_out + ": " + std::strerror(why));
+          fail_step("create a file in " + folder_of_out, why);
       }
     }
   }
 
   // With g_naming held: links the unnamed file in under `name`; false where that name is taken.
   bool link_as(const std::string& name) {
-    if (linkat(AT_FDCWD, proc_path().c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    const std::string from = proc_path();
+    if (linkat(AT_FDCWD, from.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
       return true;
-    if (errno != EEXIST) fail_write(errno_text());
+    const int why = errno;
+    if (why != EEXIST) fail_step("link the finished file into " + folder_of_out, why);
     return false;
   }
 
@@ -203,9 +207,25 @@
       struct stat now {};
       if (fstatat(folder, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(now.st_mode))
         fail_write("it is a folder");
-      fail_write(std::strerror(why));
+      fail_step("give the finished file its name", why);
     }
     g_named[0] = 0;
+  }
+
+  // With g_naming held: removes the named temporary file, if there is one. Returns what the
+  // error has to add when that file is still there afterwards, and otherwise nothing.
+  std::string discard() {
+    std::string left;
+    if (g_named[0] && unlinkat(folder, g_named, 0) != 0) {
+      const int why = errno;
+      // The name is recorded before the file exists: only a file really there is told of.
+      struct stat now {};
+      if (fstatat(folder, g_named, &now, AT_SYMLINK_NOFOLLOW) == 0)
+        left = "; the temporary file " + std::string(g_named) + " is left in " + folder_of_out +
+               ": " + std::strerror(why);
+    }
+    g_named[0] = 0;
+    return left;
   }
 };
 
@@ -247,15 +267,24 @@
   w.base = base_of(out);
   w.folder_of_out = folder_of(out);
   if (w.base.empty()) fail_write("it is a folder");
-  // OUT itself, not what a link there points to.
-  struct stat old {};
-  const bool out_existed = lstat(out.c_str(), &old) == 0;
-  if (out_existed && S_ISDIR(old.st_mode)) fail_write("it is a folder");
   // Held from before the file exists until it has its name: a stop waits for the thread
   // end_on_stop_signal() starts, or for the end, and then finds every name it must remove.
   StopSignalsHeld held;
   w.folder = open(w.folder_of_out.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (w.folder < 0) fail_write("cannot create a file in " + w.folder_of_out + ": " + errno_text());
+  if (w.folder < 0) {
+    const int why = errno;
+    fail_step("create a file in " + w.folder_of_out, why);
+  }
+  // OUT itself, not what a link there points to.
+  struct stat old {};
+  const bool out_existed = fstatat(w.folder, w.base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!out_existed) {
+    const int why = errno;
+    // A name too long for the folder is refused now, not once the picture is made. Any
+    // other trouble shows when the file is created.
+    if (why == ENAMETOOLONG) fail_step("use that name in " + w.folder_of_out, why);
+  }
+  if (out_existed && S_ISDIR(old.st_mode)) fail_write("it is a folder");
   {
     std::lock_guard<std::mutex> lock(g_naming);
     g_folder = w.folder;
@@ -273,20 +302,35 @@
       umask(mask);
       mode = 0666 & ~mask;
     }
-    if (fchmod(w.fd, mode) != 0) fail_write(errno_text());
+    if (fchmod(w.fd, mode) != 0) {
+      const int why = errno;
+      fail_step("set its permissions", why);
+    }
     // The bytes are on disk before the name is: a crash cannot leave an empty or partial
     // OUT, nor an empty one where the old picture was.
-    if (fdatasync(w.fd) != 0) fail_write(errno_text());
+    if (fdatasync(w.fd) != 0) {
+      const int why = errno;
+      fail_step("put its bytes on disk", why);
+    }
     std::lock_guard<std::mutex> lock(g_naming);
     stop_if_asked();
     w.name_it(out_existed);
     g_folder = -1;
   } catch (...) {
-    std::lock_guard<std::mutex> lock(g_naming);
-    if (g_named[0]) unlinkat(w.folder, g_named, 0);
-    g_named[0] = 0;
-    g_folder = -1;
-    throw;
+    std::string left;
+    {
+      std::lock_guard<std::mutex> lock(g_naming);
+      left = w.discard();
+      g_folder = -1;
+    }
+    if (left.empty()) throw;
+    // The first failure stays the one reported, on its own side; the file left behind is
+    // added to it. Anything but an Error passes through as it is.
+    try {
+      throw;
+    } catch (const Error& e) {
+      throw Error(e.side(), e.what() + left);
+    }
   }
 }
 
